The notifier tests look only at the last request the test server received, without checking when it arrived. In the tests that loop over replies or notification kinds, an older request can therefore stand in for a notice that never arrived, and a notice posted twice goes unnoticed. Where a test inspects a received notice, it should look at the one just sent and fail unless that was exactly one POST. We also want coverage for a notifier used repeatedly: after a failed exchange, as the clock moves, alongside a second notifier, and for repeated missing-data notices.

The header of the notifier promises that each call is one blocking exchange on the calling thread and that nothing is kept between calls. That is the most important statement about how `TSupportNotifier` behaves over time, and the tests hardly touch it. Outside the loop over the notification kinds, the lines that inspect what the endpoint received go through `LastReceived`, which takes `server_.requests()` and parses `requests.back()`. That answers what the most recent request looked like, but not whether the call just made produced it, or how many requests that call produced.

The difference matters in the loop that sends one notice per kind of reply. Its comment says that in every row the notice itself reached the server intact, and the check behind that comment is `EXPECT_TRUE(LastReceived().valid)`. The fixture's server lives for the whole test, so its list of requests grows from row to row. Once the first row has delivered a valid envelope, `requests.back()` is valid for every later row, even if that later row sent nothing.

Here are the values for the second row. Suppose its call fails before anything is sent. The list still has size 1, `back()` is the first row's request, and `valid` is true, so the check passes. If the check instead remembers that one request was already looked at, the number of new arrivals is 1 minus 1, which is 0, and the check fails. The comparison of the log lines would probably catch many such mistakes, but the received notice should be proved by its own check.

The opposite fault is worse, because nothing here notices it. Suppose the notifier sends a notice again after a bad reply, and the log lines come out the same. On the first row the list has size 2, `back()` is a valid envelope, and the test passes. Counting new arrivals gives 2, and the test fails. A duplicated notice would mislead whoever reads the notices at the endpoint, so a test should exclude it.

The loop over the notification kinds has the same pattern, with `ASSERT_FALSE(requests.empty())` followed by checks on `requests.back()`. A stale request would probably be exposed there, because the rows differ in `LogType`, but a doubled request would not. It makes sense to have one way of fetching the received notice and use it in both loops, in the level-zero test and in the missing-data test.

I therefore replace `LastReceived` with a fixture member, `TakeNotice`, that remembers how many requests it has already looked at. It subtracts that number from the current size, expects the difference to be 1, and checks the method and the target before parsing the body. If the difference is anything else, it records a failure and returns an empty `Received`. The caller's check of `valid` then fails as well, and no test goes on to read fields from the wrong envelope.

I considered a helper that takes a callable, runs it, and compares the request list before and after. It would avoid the counter, but every send would have to be wrapped in a lambda, and the tests read better as set a reply, send, look. Clearing the server's list between rows is the other obvious route. The server's header offers no such operation, and I do not want to change a shared test helper for this. The counter is fresh for every test, because gtest builds a new fixture object each time.

Moving the POST and target checks into the helper would lose the row name that they print now. A `SCOPED_TRACE` with the row's name in both loops restores it, and it covers the count check too. I also want a small `Field` lookup that returns `<missing>` for an absent name. The loop over expected fields already does this inline with `count` and `at`, and the new tests need the same behaviour. Calling `at` directly would throw instead of reporting which value was wrong.

With that in place, the reuse of one notifier can be tested directly. For each of six failed replies, the test sends an error notice, then sets a successful reply and sends an information notice through the same object. The second notice must arrive once, with its own level, type, message, area and client ID. The two notices differ in all five fields, so anything left over from the first one shows. The failures cover a refused notice, an empty body, text that is not hex, a body that deciphers to no XML, status 500 and an oversized reply.

The log needs some care in that test. I start the `LogCapture` only after the failed exchange, so the captured payloads belong to the second notice alone. The expectation can then be exact: one INFO line, "Support notification sent". Running the first call without a logger is harmless, because the logging functions do nothing while no logger exists. The failure lines themselves belong to the test that checks the outcome of each reply.

The time stamp is the next piece of per-call state. The fixture's clock stands at a single moment, 9 December 2026 at 08:30:15.042, so a notifier that read the time once in its constructor would pass today. I keep one notifier and move the clock with `clock_.Set`. At 23:59:59.999 on 31 December 2026, `Timestamp` must be 20261231235959999 and `EventDatetime` must be 12/31/2026 23:59:59.999. Midnight on 2 January 2027 must give 20270102000000000 and 01/02/2027 00:00:00.000.

Those moments also exercise the format: an hour past noon, a month below ten, and a midnight that must read 00. The clock's UTC offset stays at its default of 0. The existing expectations do not settle whether either field would follow a different offset, so I leave that question alone rather than guess at an answer.

Two shorter tests complete the picture. Two notifiers with different products and versions are used in turn, first, second, first, and each notice must carry the values of the object that sent it. This also exercises the `ProductID` and `Version` accessors. For `NotifyMissingData`, two calls with counts 0 and 17 must give two notices whose messages end in the matching number. Zero is worth including, because a store that yielded nothing is the plainest case of missing data.

There is one assumption about timing. The server must have stored a request by the time the client has its reply, or a count taken right after the call could be too low. The present checks already read the list at that same point, so the server probably stores a request before it answers. I do not add a count to the silent-endpoint test, because there the call ends by a time-out rather than by a reply, and a slow machine could make such a check unreliable.

@@ -3,7 +3,9 @@
  * log lines written and the envelope the server got. The fixture's endpoint uses short time-outs,
  * and ReadEnvelope deciphers and parses the posted body into named fields. Tests cover every kind
  * of reply and failure, silent and absent endpoints, and each notification kind's fields. They
- * also check the missing-data notice and the built-in default endpoint.
+ * also check the missing-data notice and the built-in default endpoint. TakeNotice looks only at
+ * requests that arrived since it was last used, so a check is about the notice just sent, and it
+ * fails unless that notice was exactly one POST.
  */
 #include "support/uQzNotifySupport.h"
 
@@ -88,10 +90,24 @@
     endpoint.total_timeout = total;
     return endpoint;
   }
-  Received LastReceived() const {
+  // The notice sent since the previous call, which must have been one POST to "/". Earlier requests
+  // do not count, so an old one cannot stand in for a notice that never arrived. With no new
+  // request, or several, the check fails and the result is an invalid Received.
+  Received TakeNotice() {
     const auto requests = server_.requests();
-    // With no request received, the result is an invalid Received.
-    return requests.empty() ? Received{} : ReadEnvelope(requests.back());
+    const std::size_t arrived = requests.size() - taken_requests_;
+    taken_requests_ = requests.size();
+    EXPECT_EQ(arrived, 1u);
+    if (arrived != 1) return Received{};
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/");
+    return ReadEnvelope(requests.back());
+  }
+
+  // A field the envelope lacks reads as "<missing>", so the failure message shows the gap.
+  static std::string Field(const Received& received, const std::string& name) {
+    const auto found = received.fields.find(name);
+    return found == received.fields.end() ? "<missing>" : found->second;
   }
 
   // The server thread reads the reply while the test sets the next one.
@@ -101,6 +117,7 @@
   }
 
   test::FakeClock clock_{test::At(2026, 12, 9, 8, 30, 15, 42)};
+  std::size_t taken_requests_ = 0;  // how many requests TakeNotice has already looked at
   std::mutex reply_mutex_;
   test::HttpReply reply_;
   // The mutex and reply are declared before the server, so they exist before its thread can call
@@ -165,9 +182,10 @@
     SetReply({.status = row.status, .body = row.body});
     TSupportNotifier("LumoraV9", "version.dll", Endpoint()).Info("", 1, "message", "Area");
     EXPECT_THAT(capture.Payloads(), ElementsAreArray(row.lines)) << row.name;
-    // In every row the notice itself reached the server intact, so each failure is in the reply
-    // handling.
-    EXPECT_TRUE(LastReceived().valid) << row.name;
+    // In every row the notice itself reached the server intact and only once, so each failure is in
+    // the reply handling and none leads to a second attempt.
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(TakeNotice().valid);
   }
 }
 
@@ -176,8 +194,100 @@
   test::LogCapture capture(0);
   SetReply({.body = Reply("rsSuccess", "")});
   TSupportNotifier("LumoraV9", "version.dll", Endpoint()).Info("", 1, "message", "Area");
-  EXPECT_TRUE(LastReceived().valid);
+  EXPECT_TRUE(TakeNotice().valid);
   EXPECT_THAT(capture.Payloads(), ElementsAre());
+}
+
+// One notifier serves many calls and keeps nothing between them: after a failed exchange the next
+// notice goes out once, with its own fields, and its success is all that is logged for it.
+TEST_F(NotifierTest, AFailedExchangeLeavesNoTraceInTheNextNotice) {
+  const struct {
+    const char* name;
+    std::string body;
+    int status = 200;
+  } failures[] = {
+      {"refused", Reply("rsUndefined", "Unknown product")},
+      {"empty body", ""},
+      {"not hex", "<html>Service Unavailable</html>"},
+      {"deciphers to no XML", Enciphered("Service Unavailable")},
+      {"HTTP error status", Reply("rsSuccess", ""), 500},
+      {"oversized reply", std::string(std::size_t{3} << 20, 'A')},
+  };
+  const TSupportNotifier notifier("ProductA", "a.dll", Endpoint());
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    SetReply({.status = failure.status, .body = failure.body});
+    notifier.Error("store-1", "first", "Area1");
+    const Received failed = TakeNotice();
+    ASSERT_TRUE(failed.valid);
+    EXPECT_EQ(Field(failed, "LogMessage"), "first");
+
+    // The capture starts after the failed exchange, so it holds the second notice's lines alone.
+    test::LogCapture capture(9);
+    SetReply({.body = Reply("rsSuccess", "")});
+    notifier.Info("store-2", 1, "second", "Area2");
+    EXPECT_THAT(capture.Payloads(), ElementsAre(Payload(TagInfo, "Support notification sent")));
+    const Received accepted = TakeNotice();
+    ASSERT_TRUE(accepted.valid);
+    EXPECT_EQ(Field(accepted, "Level"), "1");
+    EXPECT_EQ(Field(accepted, "LogType"), "INFO");
+    EXPECT_EQ(Field(accepted, "LogMessage"), "second");
+    EXPECT_EQ(Field(accepted, "Area"), "Area2");
+    EXPECT_EQ(Field(accepted, "ClientID"), "store-2");
+  }
+}
+
+// The time is read for each notice, not once when the notifier is made. The moments also show the
+// 24-hour clock and the leading zeros of both time fields.
+TEST_F(NotifierTest, EachNoticeCarriesTheTimeOfItsOwnCall) {
+  const struct {
+    TDateTime now;
+    const char* timestamp;
+    const char* event_datetime;
+  } moments[] = {
+      {test::At(2026, 12, 9, 8, 30, 15, 42), "20261209083015042", "12/09/2026 08:30:15.042"},
+      {test::At(2026, 12, 31, 23, 59, 59, 999), "20261231235959999", "12/31/2026 23:59:59.999"},
+      {test::At(2027, 1, 2), "20270102000000000", "01/02/2027 00:00:00.000"},
+  };
+  SetReply({.body = Reply("rsSuccess", "")});
+  const TSupportNotifier notifier("ProductA", "a.dll", Endpoint());
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.timestamp);
+    clock_.Set(moment.now);
+    notifier.Info("store-1", 1, "message", "Area1");
+    const Received received = TakeNotice();
+    ASSERT_TRUE(received.valid);
+    EXPECT_EQ(Field(received, "Timestamp"), moment.timestamp);
+    EXPECT_EQ(Field(received, "EventDatetime"), moment.event_datetime);
+  }
+}
+
+TEST_F(NotifierTest, NotifiersUsedInTurnKeepTheirOwnProductAndVersion) {
+  SetReply({.body = Reply("rsSuccess", "")});
+  const TSupportNotifier first("ProductA", "a.dll", Endpoint());
+  const TSupportNotifier second("ProductB", "b.dll", Endpoint());
+  EXPECT_EQ(first.ProductID(), "ProductA");
+  EXPECT_EQ(first.Version(), "a.dll");
+  EXPECT_EQ(second.ProductID(), "ProductB");
+  EXPECT_EQ(second.Version(), "b.dll");
+  for (const TSupportNotifier* notifier : {&first, &second, &first}) {
+    notifier->Info("store-1", 1, "message", "Area1");
+    const Received received = TakeNotice();
+    ASSERT_TRUE(received.valid);
+    EXPECT_EQ(Field(received, "ProductID"), notifier->ProductID());
+    EXPECT_EQ(Field(received, "Version"), notifier->Version());
+  }
+}
+
+// Two missing-data notices are two exchanges, each with its own count; a store may yield none.
+TEST_F(NotifierTest, RepeatedMissingDataNoticesEachCarryTheirOwnCount) {
+  SetReply({.body = Reply("rsSuccess", "")});
+  for (const int processed : {0, 17}) {
+    NotifyMissingData(processed, Endpoint());
+    const Received received = TakeNotice();
+    ASSERT_TRUE(received.valid) << processed;
+    EXPECT_THAT(Field(received, "LogMessage"), ::testing::EndsWith(" was " + std::to_string(processed)));
+  }
 }
 
 TEST_F(NotifierTest, ASilentEndpointEndsWithTheTimeOut) {
@@ -228,11 +338,8 @@
   SetReply({.body = Reply("rsSuccess", "")});
   for (const auto& row : rows) {
     row.send(TSupportNotifier("LumoraV9", "version.dll", Endpoint()));
-    const auto requests = server_.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, "POST") << row.name;
-    EXPECT_EQ(requests.back().target, "/") << row.name;
-    const Received received = ReadEnvelope(requests.back());
+    SCOPED_TRACE(row.name);
+    const Received received = TakeNotice();
     ASSERT_TRUE(received.valid) << row.name;
     const std::map<std::string, std::string> expected = {
         {"HeaderClientID", ""},          {"Timestamp", "20261209083015042"},
@@ -243,9 +350,7 @@
         {"Version", "version.dll"},
     };
     for (const auto& [name, value] : expected) {
-      // A field the envelope lacks compares as "<missing>", so the failure message names it.
-      EXPECT_EQ(received.fields.count(name) ? received.fields.at(name) : "<missing>", value)
-          << row.name << ": " << name;
+      EXPECT_EQ(Field(received, name), value) << row.name << ": " << name;
     }
   }
 }
@@ -255,7 +360,7 @@
   // The store count 5 goes into a fixed message, while area, product and version come from the
   // function itself.
   NotifyMissingData(5, Endpoint());
-  const Received received = LastReceived();
+  const Received received = TakeNotice();
   ASSERT_TRUE(received.valid);
   EXPECT_EQ(received.fields.at("LogMessage"), "The number of processed records for Verrin was 5");
   EXPECT_EQ(received.fields.at("LogType"), "INFO");
